Stored runner.bin and database.bin files must stay loadable, but the position tests only pin the text that archiving a position produces. No test reads that fixed text back directly, so someone who changes the layout and updates the expected text gets no warning that old files stop loading. Please have the tests load the pinned texts of a full and an empty position. They should also show that loading over a position that already holds data leaves none of it behind, and that an archive of a full position is refused wherever it is cut short, not just before the timestamp.

The comment above ArchiveTextIsPinned gives the reason for the pinning: stored files must stay loadable. The test itself only looks at the writing side. It compares archived(full_position()) and archived(position{}) with two string literals, and those literals go no further than the comparison. Nothing takes such a fixed text as input and asks which position comes out of it.

That gap matters because the two directions can drift apart. Suppose someone raises the class version of position to 1 and adds a member. The archived text then begins with 0 1 instead of 0 0, ArchiveTextIsPinned fails, and the natural response is to paste in the new text. After that, a check that writes and reads with the same code still passes, even if the loading code mishandles version 0. The comment on position's serialize says that the old text archives are still read while new files are binary records, so reading is the direction that needs the firmer guard.

I therefore give the two literals names, full_position_text and empty_position_text, and use each of them in both directions. ArchiveTextIsPinned keeps its two comparisons with the same characters. A new test loads full_position_text and expects full_position(). If the writer ever has to change, the old literal can stay behind as loading input, and the separate test makes that an explicit decision. The explanation of the class information moves along with the literals, since it describes them and not the assertions.

Loading needs a helper that accepts arbitrary text, and the pinned texts carry no archive header. So load_over builds a text_iarchive with boost::archive::no_header, exactly as TruncatedArchiveIsRefused does by hand today. I considered pinning a complete text with the header as well, but the header holds the library version of the Boost release that wrote it, which would tie the test to something that position does not control. The layout of the members is what this file should fix.

The helper takes the destination by reference instead of returning a fresh object, because the state of the destination is itself worth testing. An absent optional is archived as a single 0, so the loading side has to clear the member actively when it meets that 0. With a default-constructed destination a loader that merely skipped the member would look correct, since the member is empty anyway. With full_position() as the destination, the same mistake would leave x at 10 or mac_address at "aa:bb".

LoadingReplacesWhatThePositionHeld uses that. It starts from full_position(), loads empty_position_text over it and expects position{}. That text gives a uid of length 0, a zero timestamp and a 0 for each optional, so every member that was set has to return to its default. It then loads full_position_text over a position with a longer uid and a longer mac_address, which shows that existing strings are replaced whole, with no leftover tail.

The truncation test has a similar narrowness. At present it cuts the text right before 1714564800007, so loading fails when it reaches the timestamp count, and that is the only cut it tries. A text that ends with 1 6 are, in the middle of area_uid, is never tried, although strings are the delicate case. As far as I know, Boost reads a string's bytes without checking the result, so the failure probably surfaces only when the next token is read. In this layout another token always follows a string, because inactive comes last, so an archive_exception is still thrown.

Under the new lines the test tries every proper prefix, starting with the empty one. The bound needs care. The archived text ends in a newline that belongs to no member, so a text lacking only that newline is complete and loads. I remove the newline first and assert that the remaining text still gives full_position(). The last token is then the single digit 1 of inactive, so any shorter prefix lacks at least that token. A prefix that ends in 1 10 1 -2, for example, reads y as -2 and then fails at the flag for z, while the present test never looks at such a text. If inactive had two digits, a cut between them would load quietly with a wrong value, which is why I note the single digit in a comment.

The old cut before the timestamp count is one of these prefixes, so the existing check is kept and not replaced by something weaker. Each iteration uses its own position, so one partly loaded object cannot influence the next, and the failure message gives the length of the cut. The text is short, so building one archive per prefix costs next to nothing.

The only additions to the includes are <cstddef> for std::size_t and <string>, which the file already relies on through other headers. Nothing in position or its serialization has to change, because these tests describe behaviour that follows from the present layout. The comparison of several with reloaded(several) stays as it is, since writing and reading a vector of positions is a separate question from reading fixed text.

@@ -7,11 +7,23 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using zav::position;
 
 namespace {
+
+// Archives without the archive header. Class information (tracking level,
+// version) precedes the first object of each class: 0 0 for position and
+// timestamp, 0 1 for boost::optional.
+// The archive of full_position().
+constexpr const char* full_position_text =
+    "0 0 42 2 T1 0 1 1 5 aa:bb 0 0 1714564800007 0 1 1 10 1 -20 1 3 1 6 area 1 1 1 P 0 1 1 1\n";
+// The archive of position{}: absent optionals are a single 0 each; an empty
+// uid is its length 0.
+constexpr const char* empty_position_text = "0 0 0 0  0 1 0 0 0 0 0 1 0 0 0 0 0 0 1 0\n";
 
 position full_position()
 {
@@ -54,18 +66,32 @@
     return loaded;
 }
 
+// Loads _text, an archive without the header, over what _value holds.
+template <class T>
+void load_over(T& _value, const std::string& _text)
+{
+    std::istringstream in(_text);
+    boost::archive::text_iarchive archive(in, boost::archive::no_header);
+    archive >> _value;
+}
+
 }  // namespace
 
 // Stored runner.bin and database.bin files must stay loadable: the text of an
 // archived position is fixed.
 TEST(PositionTest, ArchiveTextIsPinned)
 {
-    // Class information (tracking level, version) precedes the first object of
-    // each class: 0 0 for position and timestamp, 0 1 for boost::optional.
-    EXPECT_EQ(archived(full_position()),
-              "0 0 42 2 T1 0 1 1 5 aa:bb 0 0 1714564800007 0 1 1 10 1 -20 1 3 1 6 area 1 1 1 P 0 1 1 1\n");
-    // Absent optionals are a single 0 each; an empty uid is its length 0.
-    EXPECT_EQ(archived(position{}), "0 0 0 0  0 1 0 0 0 0 0 1 0 0 0 0 0 0 1 0\n");
+    EXPECT_EQ(archived(full_position()), full_position_text);
+    EXPECT_EQ(archived(position{}), empty_position_text);
+}
+
+// Reading is checked apart from writing: even if the written text ever
+// changes, this text must still load.
+TEST(PositionTest, PinnedArchiveTextLoads)
+{
+    position loaded;
+    load_over(loaded, full_position_text);
+    EXPECT_EQ(loaded, full_position());
 }
 
 TEST(PositionTest, ArchiveRoundTripsKeepAbsentMembersAbsent)
@@ -81,12 +107,31 @@
     EXPECT_EQ(reloaded(several), several);
 }
 
+TEST(PositionTest, LoadingReplacesWhatThePositionHeld)
+{
+    position reused = full_position();
+    load_over(reused, empty_position_text);
+    EXPECT_EQ(reused, position{});
+
+    reused.trackable_uid = "a longer uid";
+    reused.mac_address = "aa:bb:cc:dd";
+    load_over(reused, full_position_text);
+    EXPECT_EQ(reused, full_position());
+}
+
 TEST(PositionTest, TruncatedArchiveIsRefused)
 {
+    // Without the closing newline the text is still complete. It then ends in
+    // the single digit of inactive, so every shorter text lacks a token.
     std::string text = archived(full_position());
-    text.resize(text.find("1714564800007"));
-    std::istringstream in(text);
-    boost::archive::text_iarchive archive(in, boost::archive::no_header);
-    position loaded;
-    EXPECT_THROW(archive >> loaded, boost::archive::archive_exception);
+    text.pop_back();
+    position whole;
+    load_over(whole, text);
+    EXPECT_EQ(whole, full_position());
+
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        position loaded;
+        EXPECT_THROW(load_over(loaded, text.substr(0, length)), boost::archive::archive_exception)
+            << "cut to " << length << " characters";
+    }
 }
